The tests for handing a launch to the running instance check the argument limit only with an absurd count of 2147483647, sent over a raw socket. If the limit moved by one, or by thousands, that check would still pass. Please pin the limit where it really lies. A raw message that announces one argument too many must be refused on its count. A regular launch with the largest allowed number of arguments must arrive whole. A regular launch with one more must fail, report that an instance is running, and deliver nothing.

The oversized-message test opens a raw socket, writes the four bytes ff ff ff 7f, expects `read` to return 0, and then looks for "Refused a malformed launch request error=too many arguments" in the captured log. That proves the listener has some limit on the count. It says nothing about where the limit is, because 2147483647 is far above any sensible value.

The header sets the limit: `kMaxLaunchArgs` is 4096, and `decode_launch` is documented to refuse more than that many arguments. The interesting inputs are therefore 4096 and 4097. If the comparison turned from "more than" into "at least", a launch of exactly 4096 arguments would be lost. If the limit were raised by accident, the present count would still be refused. The huge count notices neither mistake.

For the raw side I want the same conversation run twice, once with 2147483647 and once with `kMaxLaunchArgs + 1`. Turning the existing block into a loop over both counts keeps the socket code in one place, and each pass opens and closes its own descriptor. The four bytes then have to be computed from the count by shifting, lowest byte first. For 2147483647 this gives ff ff ff 7f, exactly what is sent today, and for 4097 it gives 01 10 00 00. A `SCOPED_TRACE` with the count tells which pass failed.

The log check needs care once there are two messages. `capture.contains` would be satisfied by the first refusal alone, so it could hide a listener that lets 4097 through. A closed connection is not proof either: the header gives a peer 2000 ms for its whole message, so a listener that accepted the count would probably wait for the arguments, give up and close, and `read` would still return 0. Counting the log lines that carry the full refusal text and expecting 2 settles it. With the present lines only the count 2147483647 is sent and one matching line is enough; with the new ones, a limit that had drifted to 5000 would leave one matching line and fail.

The raw socket can only show refusals, so the accepted side needs a regular claim. I add a separate test in which a primary listens and a later instance claims with `kMaxLaunchArgs` arguments. It must become `InstanceRole::Secondary`, and the request in the sink must equal the one sent. The last argument differs from the others, so a request cut short or with its end replaced cannot compare equal. With short arguments the message is about twenty kilobytes, well under the separate limit of 1048576 bytes, so only the count is being tested.

The same test then claims with 4097 arguments. The header says that a launch too large to send makes the claim fail with `instance_running` set, and the caller relies on that flag to end instead of running beside the first instance. So I check that the claim has no role, that the flag is set, and that the sink still holds exactly one request. I leave the message text out of the check, since the flag is what the documented behaviour promises for this case.

I considered calling `decode_launch` directly with a reader over a string, which would be quicker. But that would skip the sending side, and the useful property here is that both ends agree on the same limit: a launch the sender considers allowed must also be accepted by the listener. Going through `claim` on both sides tests that agreement, and it fits the way the surrounding test already works. Using `kMaxLaunchArgs` rather than the literal 4096 means a deliberate change of the limit does not need the tests rewritten.

What else has to change is small. `std::count_if` needs the `<algorithm>` header. The comment about reading the bytes as 0x7fffffff has to describe a computed count instead, while its point that no argument follows still holds. The regular launch after the refusals, which shows that the listener carries on and that just one request reaches the sink, stays as it is and now runs after two refusals instead of one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -199,7 +200,9 @@
     LinuxSingleInstance first(
         {.own = LaunchRequest{{"a"}, "/"}, .runtime_dir = tmp.path(), .peer_uid = std::nullopt});
     ASSERT_EQ(first.claim("app", launches.sink()), InstanceRole::Primary);
-    {
+    // 2147483647 is far over the limit; the second count is the smallest one that is over it.
+    for (const std::size_t count : {std::size_t{0x7fffffff}, kMaxLaunchArgs + 1}) {
+        SCOPED_TRACE(count);
         // A raw socket is used because the message below is one that a regular claim would not
         // send.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -207,23 +210,55 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, (tmp / "app.sock").c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Read as a little-endian number this is 0x7fffffff, or 2147483647 arguments. No argument
-        // follows, so the listener must refuse on the count alone.
-        const unsigned char huge_count[4] = {0xff, 0xff, 0xff, 0x7f};
-        ASSERT_EQ(::write(fd, huge_count, 4), 4);
+        // A message starts with the count as four little-endian bytes. No argument follows, so
+        // the listener must refuse on the count alone.
+        unsigned char head[4];
+        for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(count >> (8 * i));
+        ASSERT_EQ(::write(fd, head, 4), 4);
         char ack = 0;
         // The read blocks until the other side acts; 0 means the connection was closed, while an
         // answer would give 1.
         EXPECT_EQ(::read(fd, &ack, 1), 0);  // closed without an answer
         ::close(fd);
     }
-    EXPECT_TRUE(capture.contains("Refused a malformed launch request error=too many arguments"));
+    // One line for each of the two counts, so neither was let through.
+    const std::string refusal = "Refused a malformed launch request error=too many arguments";
+    const auto lines = capture.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.contains(refusal); }),
+              2);
     LinuxSingleInstance later(
         {.own = LaunchRequest{{"b"}, "/"}, .runtime_dir = tmp.path(), .peer_uid = std::nullopt});
     EXPECT_EQ(later.claim("app", {}), InstanceRole::Secondary);
     // Exactly one request: the regular launch got through and the refused message never reached
     // the sink.
     EXPECT_EQ(launches.wait_for(1).size(), 1u);
+}
+
+// Both ends have to agree on the limit: what the later launch may send, the listener must take.
+TEST(SingleInstance, TheMostArgumentsArriveWholeAndOneMoreIsAnError) {
+    TempDir tmp;
+    Launches launches;
+    LinuxSingleInstance first(
+        {.own = LaunchRequest{{"a"}, "/"}, .runtime_dir = tmp.path(), .peer_uid = std::nullopt});
+    ASSERT_EQ(first.claim("app", launches.sink()), InstanceRole::Primary);
+
+    LaunchRequest launch{std::vector<std::string>(kMaxLaunchArgs, "x"), "/"};
+    // Unlike the others, so that a request cut short could not compare equal.
+    launch.args.back() = "last";
+    LinuxSingleInstance most({.own = launch, .runtime_dir = tmp.path(), .peer_uid = std::nullopt});
+    EXPECT_EQ(most.claim("app", {}), InstanceRole::Secondary);
+    const auto got = launches.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], launch);
+
+    launch.args.push_back("one more");
+    LinuxSingleInstance over({.own = launch, .runtime_dir = tmp.path(), .peer_uid = std::nullopt});
+    const auto role = over.claim("app", {});
+    ASSERT_FALSE(role);
+    // The flag tells the caller to end rather than run beside the first instance.
+    EXPECT_TRUE(role.error().instance_running);
+    EXPECT_EQ(launches.now().size(), 1u);
 }
 
 // A connection of a hostile process of the same user, made without waiting: none when the
